The image view and symbol tests here take their pictures at a scale of 1, while the default device screen has a scale of 3. A bitmap or symbol that is composed at 1x and then enlarged would therefore pass unnoticed. Please let these tests ask for a picture at a chosen device scale. Cover a 2x bitmap shown at 2x, which should keep its place and every pixel column sharp, and system symbols shown at 3x, which should keep their shape and have crisp edges. Existing cases must keep taking their pictures at 1x.

The helper imageViewShot puts one UIImageView in an 80 by 80 point white root and ends in shot(root). The scale parameter of shot defaults to 1, so whatever goes through this helper is rendered at one pixel per point. symbolShot is a thin layer over imageViewShot and inherits the same limit. Neither has a way to ask for anything else.

That matters because UIScreen describes a scale of 3 by default, so 1x is not what the device normally shows. If the renderer drew a symbol or a bitmap into a 1x surface and enlarged the result, a 1x picture would look perfect and only the real screen would be soft. The header for symbols says that they are vector shapes drawn into the rectangle they are given, and that promise can only be tested above 1x.

I give both helpers a trailing scale argument with a default of 1 and pass it on to shot. A call that leaves it out reaches shot with the same value as today, so no existing case changes. The alternative is to build the root and image view by hand in each new test, but that repeats the setup the helpers exist to hold. Putting scale last means that an image without a tint has to pass nullptr before it, which is a small price for leaving the present argument order alone.

For bitmaps I use an image of 40 by 20 pixels at scale 2, so its size is 20 by 10 points. Centred in 80 by 80 points, its origin is at 30, 35. With the present helper the picture is 80 pixels wide and the image gets only 20 pixel columns for its 40, so its own columns cannot be told apart. With scale 2 the image covers x from 60 to 100 and y from 70 to 90, and each image pixel lands on exactly one device pixel.

That exact mapping lets the test be strict. The image has one-pixel columns, red when x is even and blue when it is odd. Column 60 must be red and column 61 blue, and the same holds for columns 98 and 99 at the far end. A detour through 1x would mix neighbouring columns into purple, and a wrong offset would either move the ink rectangle or swap the colours. The offset is a whole number of pixels, so filtering should have nothing to blend, and the default probe tolerance of 2 should be enough.

For symbols I need points that mean the same at both scales. The centre of pixel 10 at 1x is at 10.5 points, which is 31.5 pixels at 3x, the centre of pixel 31. In general, pixel n corresponds to pixel 3n + 1. So play.fill is probed at 31, 121 for solid black and at 226, 31 for the empty top right corner, and the two chevrons are probed near their tips at 121, 187 and 121, 55. These show that the shape fills the enlarged rectangle the right way round.

Those probes alone would also pass for an enlarged 1x picture, so sharpness needs its own check. Along the middle row of pause.fill there should be two bars with four vertical sides. Drawn directly at 3x, a vertical side leaves at most one partly covered pixel, which allows four in the row. If a hard 1x edge were enlarged three times with linear interpolation, each side would have pixels at about one third and two thirds, so about eight in total. The limit of 4 separates the two clearly. The bars are probably straight at mid-height even if their corners are rounded.

The count of blended pixels would also be zero for a blank picture, so the test requires some solid black pixels in the row as well. The row has 240 pixels, which is 80 points at 3x, and pixel returns transparent black outside the image. A picture that came out too small would therefore be counted as blended pixels and fail, and the loop never has to dereference the image itself.

@@ -10,19 +10,20 @@
 using namespace rendertest;
 
 namespace {
-CGImageRef imageViewShot(UIImage* image, UIViewContentMode mode, UIColor* tint = nullptr) {
+CGImageRef imageViewShot(UIImage* image, UIViewContentMode mode, UIColor* tint = nullptr,
+                         double scale = 1) {
     Ref<UIView> root = box(CGRectMake(0, 0, 80, 80), kWhite);
     Ref<UIImageView> view = UIView::make<UIImageView>(CGRectMake(0, 0, 80, 80));
     view->setImage(image);
     view->setContentMode(mode);
     root->setTintColor(tint);
     root->addSubview(view);
-    return shot(root);
+    return shot(root, scale);
 }
 
-CGImageRef symbolShot(const char* name) {
+CGImageRef symbolShot(const char* name, double scale = 1) {
     return imageViewShot(UIImage::systemImageNamed(name), UIViewContentModeScaleToFill,
-                         UIColor::blackColor());
+                         UIColor::blackColor(), scale);
 }
 } // namespace
 
@@ -46,6 +47,16 @@
     Ink same = inkOf(imageViewShot(sharp, UIViewContentModeCenter));
     EXPECT_EQ(same.x1 - same.x0, 20);
     EXPECT_EQ(same.y1 - same.y0, 10);
+}
+
+TEST(RenderImages, SharpImagesKeepEveryPixelAtTheirOwnScale) {
+    // 40 x 20 pixels at 2x, shown at 2x: one device pixel for each image pixel, so columns
+    // one pixel wide stay apart.
+    Ref<UIImage> stripes = makeImage(40, 20, 2, [](int x, int) { return x % 2 ? kBlue : kRed; });
+    CGImageRef image = imageViewShot(stripes, UIViewContentModeCenter, nullptr, 2);
+    Ink ink = inkOf(image);
+    EXPECT_EQ((std::array{ink.x0, ink.y0, ink.x1, ink.y1}), (std::array{60, 70, 100, 90}));
+    EXPECT_TRUE(shows(image, {{60, 80, kRed}, {61, 80, kBlue}, {98, 80, kRed}, {99, 80, kBlue}}));
 }
 
 TEST(RenderImages, ShrunkImagesAreFilteredNotSampled) {
@@ -85,6 +96,27 @@
     EXPECT_TRUE(shows(symbolShot("chevron.up"), {{40, 18, kBlack, 8}}));
     // An unknown name still shows something (an empty rounded square), never nothing.
     EXPECT_GT(inkOf(symbolShot("no.such.symbol")).count, 100);
+}
+
+TEST(RenderSymbols, SymbolsAreDrawnAtDeviceScaleNotEnlarged) {
+    // Pixel 3n + 1 at 3x has its centre at the same point as pixel n at 1x.
+    EXPECT_TRUE(shows(symbolShot("play.fill", 3), {{31, 121, kBlack, 8}, {226, 31, kWhite, 8}}));
+    EXPECT_TRUE(shows(symbolShot("chevron.down", 3), {{121, 187, kBlack, 8}}));
+    EXPECT_TRUE(shows(symbolShot("chevron.up", 3), {{121, 55, kBlack, 8}}));
+
+    // Across the middle of the two pause bars: at most one blended pixel at each of their four
+    // sides. An enlarged 1x picture would blend several.
+    CGImageRef pause = symbolShot("pause.fill", 3);
+    int solid = 0, blended = 0;
+    for (int x = 0; x < 240; ++x) {
+        RGBA colour = pixel(pause, x, 120);
+        if (near(colour, kBlack, 8))
+            ++solid;
+        else if (!near(colour, kWhite, 8))
+            ++blended;
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_LE(blended, 4);
 }
 
 TEST(RenderSymbols, ConfigurationSetsTheNaturalSizeAndOriginalKeepsBlack) {
